The drill-down tests reach the amounts only in bulk, a whole statement at a time. A user asks about a single amount by its address, and nothing here exercises that request. In both strategies and on both journals, the first amount drilled down in each result dataset should also be asked for alone and give the same address, parts, rows and cents. On the demonstration, an address without a dataset should find the statement's first amount. An address with an unknown statement, dataset, line or column should be refused as an address, with a reason and no parts.

The computation in apura walks DefinicaoQuadro::todas() and takes each amount from detalhaTodos(quadro). That is the bulk route, where the caller never has to say which amount it wants. Detalhamento also offers detalha, which takes one EnderecoValor and answers for that amount only, and this is the kind of request a front end makes for the amount a user points at. If detalha resolved an address to the wrong row, or traced fewer answer rows than the bulk route does, the loop in apura would not notice.

The refusals have a similar gap. The loop records each refused result under nomeRecusa(r.recusa), but the addresses come from the statements themselves, so they always name something that exists. TipoRecusa::Endereco is meant for a statement, dataset, line or column that does not exist, and the bulk walk has no natural way to produce it. That refusal needs a request built by hand.

For the first gap I ask again inside apura, right after a result is counted as drilled down. At that point the bulk answer is at hand, so it serves as the expected value and I need no hard-coded figures. It also means that the check runs wherever apura runs, with the strategy and the journal of the request it is given. A separate test with its own computations would repeat the expensive part and would still need the bulk result to compare with.

Asking again for every amount is the obvious extension, but I do not want it. Tracing a single amount probably means some replays of the statement even when the recorded answers are reused, and that cost would multiply by the number of amounts. One amount per result dataset is enough to exercise the address lookup in each dataset that has a drilled amount. A QSet of dataset names, perguntados, keeps it to the first one.

The comparison should not depend on details that the two routes may order differently. I therefore reduce a result to a short text with the refusal kind, the number of parts, the number of journal rows and the sum of totalCentavos, and I compare the address separately. The totals already carry the sign of their part, so adding them is correct. Take an amount with two parts, one of 1500 cents from two rows and one of -500 cents from one row: its summary is "nenhuma, 2 partes, 3 lançamentos, 1000 centavos". If detalha returned only the first part, its summary would be "nenhuma, 1 partes, 2 lançamentos, 1500 centavos". Today that fault leaves divergencias untouched, because nobody asks; with the new check it adds a line holding both summaries.

Amounts whose sum is null in the journal need no special case. They are not refused, so they reach the same point, and both routes should report the same rows for them whether or not the total matches the printed figure. Refused amounts are skipped by the continue before it, which suits a check about rows. The counts of refusals do not move, because the second request only ever writes to divergencias.

The hand-built addresses go into a test slot of their own on the demonstration, by SQL, since resolving an address should not depend on the strategy. I start from the first printed amount of the first statement. Clearing its dataSet must lead back to the same address, because an empty name takes the first dataset that has the line and the column, and that amount sits in the first dataset that prints any.

Then I spoil one component at a time: quadro, dataSet and campo become "inexistente", and linha becomes 999999. Each of the four must come back as TipoRecusa::Endereco with a motivo and no parcelas. I do not pin the wording of motivo, since the text is free to improve without breaking anything. When the kind is wrong, the failure message carries the address and the kind received, so the spoiled component is clear at once. The opening comment of the file also has to mention both checks, as it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The rows behind the statements' amounts: every amount of the ten statements drills down to
 // journal rows that add up to it, on the demonstration's quarter and on a random journal, by
-// both strategies; what cannot be drilled down is refused by kind, and counted.
+// both strategies; what cannot be drilled down is refused by kind, and counted. An amount asked
+// alone, by its address, gets the same rows; an address that names no amount is refused.
 
 #include "AnalisadorSql.h"
 #include "CalculoTeste.h"
@@ -57,6 +58,21 @@
         .arg(e.campo);
 }
 
+// What an answer holds, in figures that do not depend on the order of its parts.
+QString resumo(const ResultadoDetalhe &r)
+{
+    qint64 centavos = 0;
+    qint64 lancamentos = 0;
+    for (const ParcelaValor &p : r.detalhe.parcelas) {
+        centavos += p.totalCentavos;
+        lancamentos += qint64(p.lancamentos.size());
+    }
+    return u"%1, %2 partes, %3 lançamentos, %4 centavos"_s.arg(nomeRecusa(r.recusa))
+        .arg(r.detalhe.parcelas.size())
+        .arg(lancamentos)
+        .arg(centavos);
+}
+
 // Every amount of the ten statements, drilled down in one computation: the refusals by kind
 // ("fator: Quadro 5 cdsQ5C ...").
 struct Apuracao {
@@ -79,6 +95,7 @@
     Detalhamento detalhamento(ctx, instantaneo);
     detalhamento.gravaTodos();
     Apuracao a;
+    QSet<QString> perguntados; // datasets whose first drilled amount was also asked alone
     for (const DefinicaoQuadro &quadro : DefinicaoQuadro::todas()) {
         for (const ResultadoDetalhe &r : detalhamento.detalhaTodos(quadro)) {
             if (r.recusado()) {
@@ -87,6 +104,13 @@
                 continue;
             }
             ++a.detalhados;
+            if (!perguntados.contains(r.detalhe.endereco.dataSet)) {
+                perguntados.insert(r.detalhe.endereco.dataSet);
+                const ResultadoDetalhe so = detalhamento.detalha(r.detalhe.endereco);
+                if (so.detalhe.endereco != r.detalhe.endereco || resumo(so) != resumo(r))
+                    a.divergencias << endereco(r.detalhe.endereco) + u": pelo endereço, "_s + resumo(so)
+                            + u" em vez de "_s + resumo(r);
+            }
             const bool somaNula = std::any_of(r.detalhe.parcelas.cbegin(), r.detalhe.parcelas.cend(),
                 [](const ParcelaValor &p) { return p.somaNula; });
             if (!r.detalhe.divergencia.isEmpty() && somaNula) {
@@ -170,6 +194,36 @@
         QVERIFY(!consultaLinhas(resposta, 2, 0).recusa.isEmpty());
     }
 
+    // An address without its dataset finds the first that has the line and the column; one that
+    // names nothing printed is refused as an address, with the reason.
+    void valorPeloEndereco()
+    {
+        FbTransaction instantaneo(m_demo, FbTransaction::Isolation::SnapshotReadOnly);
+        FonteConsultasSql banco(m_demo, &instantaneo);
+        ContextoCalculo ctx(banco, pedido2019(QDate(2019, 3, 31)));
+        Detalhamento detalhamento(ctx, instantaneo);
+        const auto &impressos = detalhamento.impressos(DefinicaoQuadro::todas().constFirst());
+        QVERIFY(!impressos.empty());
+        const EnderecoValor certo = impressos.front().endereco;
+
+        EnderecoValor semDataSet = certo;
+        semDataSet.dataSet.clear();
+        QCOMPARE(endereco(detalhamento.detalha(semDataSet).detalhe.endereco), endereco(certo));
+
+        std::vector<EnderecoValor> errados(4, certo);
+        errados[0].quadro = u"inexistente"_s;
+        errados[1].dataSet = u"inexistente"_s;
+        errados[2].linha = 999999;
+        errados[3].campo = u"inexistente"_s;
+        for (const EnderecoValor &errado : errados) {
+            const ResultadoDetalhe r = detalhamento.detalha(errado);
+            QVERIFY2(r.recusa == TipoRecusa::Endereco,
+                qPrintable(endereco(errado) + u": "_s + nomeRecusa(r.recusa)));
+            QVERIFY2(!r.motivo.isEmpty(), qPrintable(endereco(errado)));
+            QVERIFY2(r.detalhe.parcelas.isEmpty(), qPrintable(endereco(errado)));
+        }
+    }
+
     // The whole check: every amount not refused adds up from its rows to the printed figure to
     // the cent, and the refusals are the expected ones, kind by kind, by both strategies.
     void todoValorSomaSeusLancamentos_data()
